Some text checks in the real-fault reliability tests are written as position arithmetic. The message check pads the text with carriage returns and swaps out the root path in a hand-written loop. The step checks compare search results with 0 or npos, and two paths are kept as std::string only to be turned back into QString. This hides what each check means. A failed check also prints raw carriage returns, or does not name the offending step. Make these checks state their intent directly and fail readably, without weakening what they verify.

In saveExpecting the question is simple: is each expected line one of the lines of the message? The present code answers it indirectly. It wraps message.text in "\r" on both ends, replaces every rootPath() + "/" with "R/" in a loop over find and npos, and then searches for "\r" + line + "\r". A reader has to work out that the padding exists only so that the first and last lines match like the others. The loop also restarts its search from the beginning each time, which is correct only because "R/" can never form a new match.

message.text is already a QString, and Qt has the operations this check needs. I copy the text, call replace with the root path and "R/", and split it at '\r' into a QStringList. The check is then shown.contains(line), which compares whole lines. Splitting and padding are equivalent as long as an expected line contains no '\r' itself, and since each entry stands for one line, that is the intended use. I keep the lines parameter as std::vector<std::string>, because changing its type would touch every caller for little gain, and one fromStdString per line is enough.

Take a root of /tmp/x and the message "Could not rename the folder /tmp/x/Harbour to /tmp/x/Bayside\rFile exists". The present code builds "\rCould not rename the folder R/Harbour to R/Bayside\rFile exists\r" and finds "\rFile exists\r" in it. The new code gets a list of two entries, and "File exists" is the second. An expected line of just "File" fails in both versions, because neither accepts part of a line. On failure, the present code streams the padded text, and a terminal treats each '\r' as a return to the start of the row, so the lines overwrite each other. Joining the list with '\n' for the output prints them one below the other.

The step checks have the same flaw on a smaller scale. step.rfind(prefix, 0) == 0 is the old way to ask whether a string starts with a prefix, and it reads like a backwards search. The program already relies on C++20, since FileIdentity has a defaulted operator==, so starts_with and ends_with are available and say exactly what is meant.

The recorded rename steps have the form "rename <from> -> <to>". For the folder rename I match the start "rename /tmp/x/Harbour -> ", where the present prefix stops at the space after the folder. Both accept "rename /tmp/x/Harbour -> /tmp/x/Bayside", and both reject a rename of a file inside Harbour, because there a slash follows the folder name. Writing out the arrow makes it obvious that the whole source path is meant.

For the file rename, the present check looks for " -> " + intruder anywhere in the step. The target is the last part of a step, so ends_with is the accurate question. "rename /tmp/x/Bayside/Harbour.cam -> /tmp/x/Bayside/Bayside.cam" matches before and after. A target such as Bayside.cam.bak would match today and no longer does, which is right, because the hook is about that one file. If a hook ever failed to fire, the EEXIST reason these tests expect would be missing, so a wrong match cannot pass silently.

Both tests also hold their path as std::string, although mkdir, QDir and writeFile all take a QString. With root.filePath the path is a QString from the start, and only the text compared with a step is converted, once and outside the lambda. The QDir check for an empty target folder then uses target directly.

In the test for a name that is too long, all_of reduces all recorded steps to one boolean, so a failure does not say which step was unexpected. A loop with one EXPECT_TRUE per step requires the same prefix "list " of every step, accepts an empty list just as all_of does, and prints the step that breaks the rule. I see no need for a new test: these are the tests, and each keeps its conditions. What deserves care in review is that whole-line matching stays whole-line and that both hooks still fire ahead of the intended rename.

@@ -32,13 +32,14 @@
             noByteLost(before, disk(), "Harbour", "Bayside", descriptionFile, harbourWritten()));
         const auto message = onlyMessage();
         EXPECT_EQ(message.icon, icon);
-        std::string text = "\r" + message.text.toStdString() + "\r";
-        const std::string rootSlash = rootPath() + "/";
-        for (auto at = text.find(rootSlash); at != std::string::npos; at = text.find(rootSlash)) {
-            text.replace(at, rootSlash.size(), "R/");
-        }
+        const QString rootSlash = root.path() + QLatin1Char('/');
+        QString text = message.text;
+        text.replace(rootSlash, QStringLiteral("R/"));
+        const QStringList shown = text.split(QLatin1Char('\r'));
         for (const auto& line : lines) {
-            EXPECT_NE(text.find("\r" + line + "\r"), std::string::npos) << line << " in " << text;
+            EXPECT_TRUE(shown.contains(QString::fromStdString(line)))
+                << line << " in:\n"
+                << shown.join(QLatin1Char('\n')).toStdString();
         }
     }
 
@@ -133,10 +134,11 @@
 }
 
 TEST_F(RealFault, TargetFolderMadeJustBeforeTheRenameIsNeverReplaced) {
-    const std::string target = rootPath() + "/Bayside";
+    const QString target = root.filePath(QStringLiteral("Bayside"));
+    const std::string folderRename = "rename " + trackFolder.toStdString() + " -> ";
     fileSystem.beforeStep = [&](const std::string& step) {
-        if (step.rfind("rename " + trackFolder.toStdString() + " ", 0) == 0) {
-            QDir().mkdir(QString::fromStdString(target));
+        if (step.starts_with(folderRename)) {
+            QDir().mkdir(target);
         }
     };
     DiskHashes before = disk();
@@ -144,15 +146,16 @@
     saveExpecting(before, Dialogs::Icon::Critical,
                   {"Could not rename the folder R/Harbour to R/Bayside", systemReason(EEXIST)});
     fileSystem.beforeStep = nullptr;
-    EXPECT_TRUE(QDir(QString::fromStdString(target)).isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
     expectUsableAfterwards();
 }
 
 TEST_F(RealFault, TargetFileMadeJustBeforeItsRenameIsNeverReplaced) {
-    const std::string intruder = rootPath() + "/Bayside/Bayside.cam";
+    const QString intruder = root.filePath(QStringLiteral("Bayside/Bayside.cam"));
+    const std::string ontoIntruder = " -> " + intruder.toStdString();
     fileSystem.beforeStep = [&](const std::string& step) {
-        if (step.find(" -> " + intruder) != std::string::npos) {
-            writeFile(QString::fromStdString(intruder), "made by someone else");
+        if (step.ends_with(ontoIntruder)) {
+            writeFile(intruder, "made by someone else");
         }
     };
     DiskHashes before = disk();
@@ -173,8 +176,9 @@
     EXPECT_TRUE(message.text.contains(QStringLiteral("too long"))) << message.text.toStdString();
     EXPECT_EQ(disk(), before);
     // Only the look whether another program changed the track came first.
-    EXPECT_TRUE(std::all_of(fileSystem.steps.begin(), fileSystem.steps.end(),
-                            [](const std::string& step) { return step.rfind("list ", 0) == 0; }));
+    for (const auto& step : fileSystem.steps) {
+        EXPECT_TRUE(step.starts_with("list ")) << step;
+    }
     expectUsableAfterwards();
 }
 
